Loading a save state writes the game record straight into the running game, and only then checks it. When the check fails, the old record is put back from a copy made beforehand. The application's contract says that a load checks every value before it changes anything, so a refused record should never reach the game, even for a moment. A load should also not need a heap copy of the running game just to be able to say no. Existing states must still load, the saved bytes and their size must stay as they are, and the same states must be accepted and refused.

The `load` function of the snapshot treats its parts in two different ways. The generator's words go into `next`, a copy of the current generator, and `*random = next` runs only once everything has passed. The game record has no such copy to go into. It is loaded directly into `*w->gameWidget`, and `plausible` then inspects the live widget. If the answer is no, a second `loadRecord` restores what `saveRecord` had put into the `kept` vector.

The result is correct in the end, but only because of the rollback. The contract on `QApplication::Snapshot` says that `load` checks every value before it changes anything. The present order is change, check, undo. Between the two `loadRecord` calls the widget holds a state that the program is about to reject. I know of nothing that runs in that gap today, so this is not a visible fault. It is a property that every later change to `load` would have to preserve by hand.

The rollback also has a cost on the good path. Each load that gets as far as the record allocates a vector of `recordBytes(g)` bytes and copies the whole running record into it, whether or not the copy is needed. For a host that loads states often, that is an allocation and a copy of data that an accepted load simply throws away.

The cause is that the record has no type of its own. Its members sit in `GameWidget` beside the timer, the buffer and the images, and a `GameWidget` is a widget that cannot reasonably be created just to hold a candidate. That is why `plausible` takes a `GameWidget`, and why the screen size has to be copied into locals before the widget is overwritten. So I want a plain struct, `Record`, with just the members that a state holds.

Most of the machinery is ready for this. `eachMember` is already a template over `Game`, so it visits a `Record` as easily as a widget, provided that the names match. `loadRecord` only has to become a template in the same way. `saveRecord` can stay as it is, because the only thing ever saved is the running game.

I declare each member of `Record` with `decltype` of the `GameWidget` member of the same name. If a pool's capacity or an actor's layout changes in the widget, the struct follows without anyone touching it. If somebody adds a member to `eachMember` and forgets `Record`, the file stops compiling, because the visitor names a member that does not exist. A plain list of `int` and `Star[...]` would need to be kept in step by eye.

One tempting shortcut is to copy a `Record` to and from the bytes with a single `memcpy`. That would change the stored format. The record starts with two `bool` members followed by an `int`, so the struct has padding after them, while the saved bytes have none. With a four-byte `int`, the members add up to 8862 bytes and the struct takes 8864. Going through `eachMember` keeps the packed layout, so the states that exist already keep their meaning.

Another option is to check the raw bytes where they lie, by computing the offset of each count and pool. That avoids the struct, but it spreads knowledge of the layout into the checks and makes `plausible` much harder to read. A third option is to keep the rollback and only replace the vector with a fixed buffer. That removes the allocation, but the order of change, check and undo remains, and that order is the real awkwardness here.

With a standalone type, the record's size no longer depends on having a widget in hand. `recordBytes` becomes a constant beside `flagBytes` and `randomBytes`, computed by running `eachMember` over a value-initialised `Record` in a constant expression. For that, `eachMember` has to be `constexpr`. The file already uses `std::remove_cvref_t`, so it is built as C++20 and this is well within the language. The `size` function still returns 0 when there is no window, no game widget or no generator of our own, and otherwise the same sum as before.

`plausible` now takes the candidate `record` and the running game `g`. The first comparison then says what it means: the record's screen must equal the screen of the game that is to take it. The two locals that remembered the screen size go away, because nothing overwrites the widget before the comparison. Every bound stays exactly as it is, including the ones for `bulletCount`, `shipBeam` and the bonus `kind`. I am not tightening or loosening what counts as plausible, since that would be a separate decision about which states the game accepts.

Take a game on a 240 by 320 screen and a state whose record says `screenWidth` is 480, with a valid flag and valid generator words. Today `kept` receives the running record, the widget's `screenWidth` becomes 480 along with everything else, `plausible` returns false, and the second `loadRecord` sets it back to 240. That is three passes over the record and an allocation. With the new order, 480 is only ever written to the local `record`, `plausible` compares it with the widget's 240 and returns false, and the function leaves. The widget's `screenWidth` is 240 throughout.

Now take a state that passes, with `score` at 1200, while the running game has `score` at 300. Today the 300 is first saved to `kept`, and the widget then gets 1200. Afterwards the bytes are read once into `record`, checked, and read a second time into the widget, which ends with the same 1200. I read the same bytes again rather than writing a member-by-member copy from `record`, because arrays cannot be assigned directly and `loadRecord` already does the job. It is still two passes over the record, but without the heap. The generator and the sound switch are then set exactly as they are now.

The local `record` is a little under nine kilobytes with a four-byte `int`, most of it the `beamPoints` table. That is acceptable on the stack for one call that does not recurse. If it ever became a concern on a small platform, the table would be the first thing to look at, but I do not want to make the checking depend on shared static storage, because the application header allows several applications, each on its own thread.

A test should pin down three things. A state saved and loaded back must give identical bytes when it is saved again, and its size must equal the value from before this work. A state with a wrong screen size, or with `bulletCount` above `maxBullets`, must be refused, and a save taken after the refusal must equal a save taken before it byte for byte, including the generator's words and the muted flag. An accepted state must replace all three parts together. The first two would hold today as well, which is the point: only the route to the answer changes.

@@ -9,14 +9,63 @@
 
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 namespace {
+
+// The members that a state holds, on their own, without the widget around them: a state is read into
+// one of these and checked there before the game takes it. Names and types are the game's, so that
+// eachMember() below visits either. In a state the members lie packed, without this struct's padding.
+struct Record {
+    decltype(GameWidget::lefthand) lefthand;
+    decltype(GameWidget::autoFire) autoFire;
+    decltype(GameWidget::autoFireTicks) autoFireTicks;
+    decltype(GameWidget::screenWidth) screenWidth;
+    decltype(GameWidget::screenHeight) screenHeight;
+    decltype(GameWidget::state) state;
+    decltype(GameWidget::stateTicks) stateTicks;
+    decltype(GameWidget::gameTicks) gameTicks;
+    decltype(GameWidget::bombTicks) bombTicks;
+    decltype(GameWidget::bombX) bombX;
+    decltype(GameWidget::bombY) bombY;
+    decltype(GameWidget::bombStepX) bombStepX;
+    decltype(GameWidget::bombStepY) bombStepY;
+    decltype(GameWidget::firePending) firePending;
+    decltype(GameWidget::stars) stars;
+    decltype(GameWidget::bullets) bullets;
+    decltype(GameWidget::mines) mines;
+    decltype(GameWidget::enemies) enemies;
+    decltype(GameWidget::beamPoints) beamPoints;
+    decltype(GameWidget::explosions) explosions;
+    decltype(GameWidget::bonuses) bonuses;
+    decltype(GameWidget::bonusCount) bonusCount;
+    decltype(GameWidget::explosionCount) explosionCount;
+    decltype(GameWidget::bulletCount) bulletCount;
+    decltype(GameWidget::mineCount) mineCount;
+    decltype(GameWidget::enemyCount) enemyCount;
+    decltype(GameWidget::guns) guns;
+    decltype(GameWidget::shield) shield;
+    decltype(GameWidget::fuel) fuel;
+    decltype(GameWidget::bombs) bombs;
+    decltype(GameWidget::lives) lives;
+    decltype(GameWidget::score) score;
+    decltype(GameWidget::enemiesKilled) enemiesKilled;
+    decltype(GameWidget::mothershipsDestroyed) mothershipsDestroyed;
+    decltype(GameWidget::bulletsFired) bulletsFired;
+    decltype(GameWidget::bombsDropped) bombsDropped;
+    decltype(GameWidget::beams) beams;
+    decltype(GameWidget::horizonY) horizonY;
+    decltype(GameWidget::baseY) baseY;
+    decltype(GameWidget::shipX) shipX;
+    decltype(GameWidget::shipTargetX) shipTargetX;
+    decltype(GameWidget::shipBeam) shipBeam;
+    decltype(GameWidget::mothershipX) mothershipX;
+    decltype(GameWidget::mothershipTargetX) mothershipTargetX;
+};
 
 // Every member of the record that a state holds, in the record's order: the hand, the held
 // stylus, the screen's size, the state and its clocks, the pools and their counts, the gauges and
-// statistics, the beams, the ship and the mothership.
-template <class Game, class Visit> void eachMember(Game& g, Visit visit)
+// statistics, the beams, the ship and the mothership. `g` is the game or a Record.
+template <class Game, class Visit> constexpr void eachMember(Game& g, Visit visit)
 {
     visit(g.lefthand);
     visit(g.autoFire);
@@ -64,16 +113,15 @@
     visit(g.mothershipTargetX);
 }
 
-size_t recordBytes(const GameWidget& g)
-{
-    size_t bytes = 0;
-    eachMember(g, [&](const auto& member) { bytes += sizeof member; });
-    return bytes;
-}
-
 // The muted flag, then the generator's words, then the record.
 constexpr size_t flagBytes = 4;
 constexpr size_t randomBytes = korvane::AdditiveRandom::stateWords * 4;
+constexpr size_t recordBytes = [] {
+    Record record{};
+    size_t bytes = 0;
+    eachMember(record, [&](const auto& member) { bytes += sizeof member; });
+    return bytes;
+}();
 
 Korvane* window()
 {
@@ -94,7 +142,8 @@
     });
 }
 
-void loadRecord(GameWidget& g, const std::uint8_t* at)
+// Into the game, or into a Record to be checked first.
+template <class Game> void loadRecord(Game& g, const std::uint8_t* at)
 {
     eachMember(g, [&](auto& member) {
         std::memcpy(&member, at, sizeof member);
@@ -104,15 +153,17 @@
 
 // Everything the game uses to index an array or bound a loop lies in range, and the screen is the
 // one this run draws, so that no state, however made, reads outside the record.
-bool plausible(const GameWidget& g, int screenWidth, int screenHeight)
-{
-    if (g.screenWidth != screenWidth || g.screenHeight != screenHeight)
+bool plausible(const Record& record, const GameWidget& g)
+{
+    if (record.screenWidth != g.screenWidth || record.screenHeight != g.screenHeight)
         return false;
-    if (!within(g.state, GameWidget::Intro, GameWidget::GameOver) ||
-        !within(g.bulletCount, 0, GameWidget::maxBullets) || !within(g.mineCount, 0, GameWidget::maxMines) ||
-        !within(g.enemyCount, 0, GameWidget::maxEnemies) ||
-        !within(g.explosionCount, 0, GameWidget::maxExplosions) ||
-        !within(g.bonusCount, 0, GameWidget::maxBonuses) || !within(g.shipBeam, 0, GameWidget::beamCount - 1))
+    if (!within(record.state, GameWidget::Intro, GameWidget::GameOver) ||
+        !within(record.bulletCount, 0, GameWidget::maxBullets) ||
+        !within(record.mineCount, 0, GameWidget::maxMines) ||
+        !within(record.enemyCount, 0, GameWidget::maxEnemies) ||
+        !within(record.explosionCount, 0, GameWidget::maxExplosions) ||
+        !within(record.bonusCount, 0, GameWidget::maxBonuses) ||
+        !within(record.shipBeam, 0, GameWidget::beamCount - 1))
         return false;
     const int lastBeam = GameWidget::beamCount - 1, deepest = GameWidget::beamDepths;
     auto onBeams = [&](const auto& pool, int count) {
@@ -122,11 +173,11 @@
         }
         return true;
     };
-    if (!onBeams(g.bullets, g.bulletCount) || !onBeams(g.mines, g.mineCount) ||
-        !onBeams(g.enemies, g.enemyCount) || !onBeams(g.bonuses, g.bonusCount))
+    if (!onBeams(record.bullets, record.bulletCount) || !onBeams(record.mines, record.mineCount) ||
+        !onBeams(record.enemies, record.enemyCount) || !onBeams(record.bonuses, record.bonusCount))
         return false;
-    for (int i = 0; i < g.bonusCount; ++i) {
-        if (!within(g.bonuses[i].kind, 0, GameWidget::bonusKinds - 1))
+    for (int i = 0; i < record.bonusCount; ++i) {
+        if (!within(record.bonuses[i].kind, 0, GameWidget::bonusKinds - 1))
             return false;
     }
     return true;
@@ -141,7 +192,7 @@
         const Korvane* w = window();
         if (!w || !w->gameWidget || !korvane::ownRandom())
             return size_t{0};
-        return flagBytes + randomBytes + recordBytes(*w->gameWidget);
+        return flagBytes + randomBytes + recordBytes;
     };
     snapshot.save = [](std::uint8_t* out) {
         const Korvane* w = window();
@@ -164,17 +215,15 @@
         korvane::AdditiveRandom next = *random;
         if (muted > 1 || !next.restore(words))
             return false;
-        // The record is taken whole and checked where it lies; one that fails gets the old one back,
-        // so nothing of a refused state stays.
+        // The record is read and checked apart from the game, which takes it only once it has passed,
+        // so nothing of a refused state ever reaches the game.
         GameWidget& g = *w->gameWidget;
-        std::vector<std::uint8_t> kept(recordBytes(g));
-        saveRecord(g, kept.data());
-        const int screenWidth = g.screenWidth, screenHeight = g.screenHeight;
-        loadRecord(g, in + flagBytes + randomBytes);
-        if (!plausible(g, screenWidth, screenHeight)) {
-            loadRecord(g, kept.data());
-            return false;
-        }
+        const std::uint8_t* recordAt = in + flagBytes + randomBytes;
+        Record record;
+        loadRecord(record, recordAt);
+        if (!plausible(record, g))
+            return false;
+        loadRecord(g, recordAt);
         *random = next;
         w->setMuted(muted != 0);
         return true;
